The convertString tests barely cover text that is converted in portions. The random round trips compare only complete conversions, and the edge cases lack a surrogate pair cut inside its second unit and a target with room for only part of a pair. A caller that streams text depends on the reported counts to continue after a full target or an incomplete source. Please cover resumed conversion between the Unicode forms and to and from 8-bit text, including a source cut at any byte, and check that the joined output equals the complete conversion. Keep the existing checks.

The random round trip takes inA, converts it to form b with convertAll, converts it back with convertAll, and compares the result with inA. Both directions are single calls on the complete text. The 8-bit check at the end of that test has the same shape. These checks show that the mapping is right, but they say nothing about whether the read and written counts are good enough to continue from.

That matters because the contract in the header promises it. Only whole characters are written, TargetExhausted means the target is full, and SourceExhausted means the part before the incomplete character was converted. A streaming caller relies on exactly these three statements. If read were one unit too far after a full target, a character would be lost, and a complete conversion would never reveal it.

The table does have some rows for this. UCS2BE text with an odd trailing byte stops at 2 bytes read, a UCS2LE target of 3 bytes receives one unit, and "a\xE4" into a UTF8 target of 2 bytes yields "a" with 1 byte read. The UCS2LE row that ends in "\x3D\xD8" covers a high surrogate with nothing behind it. What I miss beside them is a pair cut in the middle of its second unit, and a target that could hold the first half of a pair but not the second.

So the table gets two source rows and three target rows. For the source, "\0A\xD8\x3D\xDE" as UCS2BE must give SourceExhausted, "A" and 2 bytes read, and the UCS2LE counterpart must give the same. For the target, "a\xF0\x9F\x98\x80" into CESU8 needs 1 plus 6 bytes. With a size of 6 there is space for "a" and one surrogate, yet the answer must be "a" with 1 byte read. The UCS2LE row with size 4 makes the same point in units, and a UTF8 target of 3 bytes must stay empty for a 4-byte character.

Fixed rows pin single stops, but not the chain of stops that a stream produces. For that I want a helper, convertInPieces, which takes at most sourceSize bytes from the current offset, converts them into a target of targetSize bytes, appends what was written and advances by got.read. It goes through the existing convert helper. The result should equal what convertAll returns for the same text, so the complete conversion serves as the reference and I need no new expected strings.

Inside the helper I do not predict which of TargetExhausted and SourceExhausted comes back, because a piece can run short on both sides at once and the contract does not rank them. I do require that the result is not SourceCorrupted, and that Success occurs exactly when the piece was read to its end. A call that reads nothing must record a failure and leave the loop, otherwise a defect would hang the test instead of failing it. Both sizes therefore have to hold the longest character, which is a CESU-8 surrogate pair of 6 bytes.

In the random test I derive the sizes from round: 6 + round % 7 for the source and 6 + round % 5 for the target. Drawing them from random would also work, but it would shift the sequence and change the code points that the seed produces today. Since 7 and 5 share no factor, the 50 rounds cover all 35 combinations. In round 0 both sizes are 6, so a UCS4 target takes one character per call and the loop resumes constantly.

The 8-bit text gets the same comparison in both directions, with 7 source bytes and 6 target bytes. Converting to UTF8, the first call offers the bytes 1 to 7, the target holds six of them, and the next call must start at offset 6. From 0x80 on each character takes two bytes, so three fit per call. The existing round-trip comparison stays, with the intermediate text stored in inA so that both checks can use it.

Pieces of at least 6 bytes cannot show what happens when the very first character is incomplete. A separate test therefore cuts a short text after each byte except the last, for every pair of forms. Its UTF-8 source has 10 bytes: "a", a 2-byte, a 4-byte and a 3-byte character. A cut at 5 leaves two bytes of the 4-byte character, so the first call must report SourceExhausted with 3 bytes read, and converting from offset 3 must complete the text. In UCS2BE a cut at 6 falls between the two surrogates and must report 4.

In that test the target has 64 bytes, far more than the 16 that four UCS4 characters need, so the source is the only possible reason to stop. The expected result then follows from read alone: Success if it equals the cut, SourceExhausted otherwise. I leave out targets smaller than one unit without termination, because a streaming caller could make no progress with them anyway. The comment above the random test also has to mention the conversion in pieces.

@@ -53,6 +53,8 @@
           {UCS2BE, 16, false, UTF8, "\xF0\x9F\x98\x80", Success, "\xD8\x3D\xDE\x00"s, 4},
           {UTF8, 16, false, UCS2BE, "\xD8\x3D\0A"s, SourceCorrupted, "", 0},
           {UTF8, 16, false, UCS2LE, "A\0\x3D\xD8"s, SourceExhausted, "A", 2},
+          {UTF8, 16, false, UCS2BE, "\0A\xD8\x3D\xDE"s, SourceExhausted, "A", 2},  // cut inside the second unit
+          {UTF8, 16, false, UCS2LE, "A\0\x3D\xD8\0"s, SourceExhausted, "A", 2},
           // 8-bit text; what it cannot hold becomes "?".
           {UTF8, 16, false, ASCII, "a\xE4\xFF", Success, "a\xC3\xA4\xC3\xBF", 3},
           {ASCII, 16, false, UTF8, "a\xC3\xA4\xE2\x82\xAC", Success, "a\xE4?", 6},
@@ -61,6 +63,9 @@
           {UCS2LE, 3, false, UCS2BE, "\0A\0B"s, TargetExhausted, "A\0"s, 2},
           {UCS2LE, 16, false, UCS2BE, "\0A\0"s, SourceExhausted, "A\0"s, 2},
           {UTF8, 2, false, ASCII, "a\xE4", TargetExhausted, "a", 1},
+          {UTF8, 3, false, UCS2BE, "\xD8\x3D\xDE\x00"s, TargetExhausted, "", 0},
+          {CESU8, 6, false, UTF8, "a\xF0\x9F\x98\x80", TargetExhausted, "a", 1},  // no half of a pair
+          {UCS2LE, 4, false, UTF8, "a\xF0\x9F\x98\x80", TargetExhausted, "a\0"s, 1},
           {UCS4LE, 16, false, UTF8, "a\xE2\x82", SourceExhausted, "a\0\0\0"s, 1},
           // Invalid lead bytes, overlong forms, values beyond 0x10FFFF.
           {UCS4LE, 16, false, UTF8, "a\x80", SourceCorrupted, "a\0\0\0"s, 1},
@@ -96,8 +101,31 @@
   return got.written;
 }
 
+// Converts text as a stream would: at most sourceSize bytes at a time into a
+// target of targetSize bytes, each call starting where the last one stopped
+// reading. Both sizes must hold the longest character, 6 bytes in CESU-8.
+std::string convertInPieces(char_encoding to, char_encoding from, const std::string& text, std::size_t sourceSize,
+                            std::size_t targetSize) {
+  std::string joined;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string piece = text.substr(offset, sourceSize);
+    const Converted got = convert(to, targetSize, false, from, piece);
+    EXPECT_NE(got.result, SourceCorrupted) << from << " to " << to << " at " << offset;
+    EXPECT_EQ(got.result == Success, got.read == piece.size()) << from << " to " << to << " at " << offset;
+    if (got.read == 0) {
+      ADD_FAILURE() << "no progress from " << from << " to " << to << " at " << offset;
+      break;
+    }
+    joined += got.written;
+    offset += got.read;
+  }
+  return joined;
+}
+
 // Code points of every UTF-8 length, surrogates excepted, BMP only in every
-// other round, through every pair of forms; and every 8-bit character.
+// other round, through every pair of forms, whole and in pieces; and every
+// 8-bit character.
 TEST(ConvertString, RandomCodePointsRoundTripThroughEveryPair) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 50; ++round) {
@@ -111,13 +139,38 @@
     for (char_encoding a : kUnicodeForms) {
       const std::string inA = convertAll(a, CHAR_ENCODING_UCS4_BE, ucs4);
       EXPECT_EQ(convertAll(CHAR_ENCODING_UCS4_BE, a, inA), ucs4) << a;
-      for (char_encoding b : kUnicodeForms) EXPECT_EQ(convertAll(a, b, convertAll(b, a, inA)), inA) << a << " " << b;
+      for (char_encoding b : kUnicodeForms) {
+        const std::string inB = convertAll(b, a, inA);
+        EXPECT_EQ(convertAll(a, b, inB), inA) << a << " " << b;
+        EXPECT_EQ(convertInPieces(b, a, inA, 6 + round % 7, 6 + round % 5), inB) << a << " " << b;
+      }
     }
   }
   std::string eightBit;
   for (int b = 1; b < 256; ++b) eightBit += static_cast<char>(b);
-  for (char_encoding a : kUnicodeForms)
-    EXPECT_EQ(convertAll(CHAR_ENCODING_ASCII, a, convertAll(a, CHAR_ENCODING_ASCII, eightBit)), eightBit);
+  for (char_encoding a : kUnicodeForms) {
+    const std::string inA = convertAll(a, CHAR_ENCODING_ASCII, eightBit);
+    EXPECT_EQ(convertAll(CHAR_ENCODING_ASCII, a, inA), eightBit);
+    EXPECT_EQ(convertInPieces(a, CHAR_ENCODING_ASCII, eightBit, 7, 6), inA) << a;
+    EXPECT_EQ(convertInPieces(CHAR_ENCODING_ASCII, a, inA, 7, 6), eightBit) << a;
+  }
+}
+
+// Wherever the source is cut, the rest can be converted from where reading stopped.
+TEST(ConvertString, ResumesAfterACutAtAnyByte) {
+  const std::string utf8 = "a\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xAC";  // one character of each UTF-8 length
+  for (char_encoding from : kUnicodeForms) {
+    const std::string source = convertAll(from, CHAR_ENCODING_UTF8, utf8);
+    for (char_encoding to : kUnicodeForms) {
+      const std::string whole = convertAll(to, from, source);
+      for (std::size_t cut = 1; cut < source.size(); ++cut) {
+        const Converted head = convert(to, 64, false, from, source.substr(0, cut));
+        EXPECT_EQ(head.result, head.read == cut ? Success : SourceExhausted) << from << " " << to << " " << cut;
+        const std::string rest = convertAll(to, from, source.substr(head.read));
+        EXPECT_EQ(head.written + rest, whole) << from << " " << to << " " << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
